When tracks are moved from one playlist to another within the same panel, only the target playlist is reloaded, so the playlists the tracks came from can go on listing them. After such a move, every playlist that gave up a track should be reloaded too, once each, so that the browser does not offer rows that no longer exist. Copies should reload what they reload today.

After the favorites call returns, ApplyBrowserDrop calls UpdatePlaying and then ReloadGroup(reloaded) once. `reloaded` is a single id, probably the list that the target belongs to, or the whole view when the drop makes a new list. One id is enough for a copy, because a copy leaves its sources as they were. A move also takes tracks out of the lists they came from, and nothing in this sequence reloads those lists. MusicBrowser.cpp passes `source == target` as the move flag, so a move stays within one panel. That panel can probably show several playlists at once, so a move from one list to another is an ordinary case.

Take a move of tracks 21 and 22 from list 3 and track 30 from list 5, all in view 7, with list 4 as `reloaded`. At present the host gets UpdatePlaying and ReloadGroup for 7/4, so lists 3 and 5 keep their old rows. With the change it gets UpdatePlaying, then ReloadGroup for 7/3, 7/5 and 7/4. If the same records are copied, the only reload is still 7/4.

The simplest alternative is to reload the whole view after every move, since ReloadGroup accepts a view-level id. That would reread every playlist even when a track only changes its place inside one list. The records already carry their GroupId, so I can name exactly the lists that lost a track. I collect them in a TDbIdList, whose IndexOfGroup finds a list that is already there, so two tracks from list 3 cause one reload. The ids are built from ViewId and GroupId alone, without the caption or order of the track.

Several cases must add no reload. A track that already belongs to the target list is covered by the existing call. When `reloaded` is not at group level, a view-level reload already covers every list of that view. A record outside the playlists view names no favorite list, and a record of a playlist itself names no list that has lost a single track, so both are skipped. The target keeps its place as the last reload. The sources are reloaded even when the favorites call returns false, because the target is treated that way too. The exception path returns earlier and stays as it is. The opening comment speaks of one affected group, so it has to become plural.

A test should pin the order of host calls for the example above, including the single reload of list 3. It should also cover a move inside one list, a copy from another list, and a move whose target stands before the first list, each of which reloads exactly one id. It remains to be checked that the window's ReloadGroup copes with a source list that the move has left empty.

@@ -2,7 +2,7 @@
  * Maps footer button names to browser commands for each panel and, from that, decides which
  * buttons start shown. It also classifies favorite records, works out drop targets from a row and
  * the row before it, and applies a drop through the host. ApplyBrowserDrop holds the busy counter
- * only for the favorites call. It then refreshes what plays and reloads the affected group; on an
+ * only for the favorites call. It then refreshes what plays and reloads the affected groups; on an
  * exception it recovers, traces and reloads the whole target view instead.
  */
 #include "Music/control/MusicBrowserRules.h"
@@ -140,6 +140,31 @@
     group.GroupId = target.GroupId;
   }
   return group;
+}
+
+// The lists besides reloaded that lose tracks to a move, each once, in the order of the records.
+// Empty for a copy, which leaves its sources alone, and when reloaded is a whole view, which
+// covers its lists already.
+TDbIdList SourceGroupsOf(const TDbIdList& records, const TDbId& reloaded, bool move)
+{
+  TDbIdList groups;
+  if (!move || reloaded.Level() != TDbIdLevel::Group) {
+    return groups;
+  }
+  for (const TDbId& record : records.Items()) {
+    // Only a track of a favorite names a list that loses it; the record of a list itself does not.
+    if (!IsFavoriteRecord(record) || record.Level() != TDbIdLevel::Item) {
+      continue;
+    }
+    if (record.SameGroup(reloaded) || groups.IndexOfGroup(record.GroupId) != -1) {
+      continue;
+    }
+    TDbId group;
+    group.ViewId = record.ViewId;
+    group.GroupId = record.GroupId;
+    groups.Add(group);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -170,7 +195,12 @@
     return false;
   }
   // Reached whether applied is true or false; only an exception skips it.
+  const TDbIdList sources = SourceGroupsOf(records, reloaded, move);
   host.UpdatePlaying();
+  // The lists the tracks left come first, the target's own list last.
+  for (const TDbId& source : sources.Items()) {
+    host.ReloadGroup(source);
+  }
   host.ReloadGroup(reloaded);
   return applied;
 }
